The fixed filters refuse a very wide region with orbStsMemAllocErr before they ask for any memory, because scratch for the full width would exceed INT32_MAX bytes. With orbiFilterGauss_8u_C4R and the 5x5 mask, this happens at 12 million pixels of width, although the image itself is valid and memory may be plentiful. Such regions should be filtered like any other, and the scratch of a call should stay modest however wide the region is. Results for regions that work today must not change. A row of more than INT32_MAX samples may still return orbStsMemAllocErr.

The limit comes from how `filter` sizes its scratch. It multiplies the width by the channels, the kernel's `scratchRows` and 4 bytes, and returns orbStsMemAllocErr when the product exceeds INT32_MAX, since `orbMalloc` takes an Orb32s. The arithmetic is sound, because it is done in 64 bits, but the conclusion is not. Nothing has failed to allocate at that point. The function has only decided that it wants one block for the whole width.

Take the 5x5 Gauss with 4 channels and a width of 12,000,000. The present lines compute 12,000,000 * 4 * 12 * 4 = 2,304,000,000 bytes, which is above 2,147,483,647, so the call returns orbStsMemAllocErr. A row of that image is only 48,000,000 bytes, which an Orb32s step describes easily. The caller is told that memory ran out when it probably did not, and has no hint that a narrower region would work.

The scratch depends on the width and not on the height, so the natural remedy is to cut the region into vertical strips and run the kernel on each. The existing comment already says what makes this safe: a kernel reads one or two pixels beyond each side of its region. At an inner boundary those pixels belong to the neighbouring strip of the source, and at the outer edges they are the border that the caller must supply anyway. A strip therefore sees the same neighbours as it would inside the whole region.

Strips share only the source. Each run writes its own columns of the destination, and the public description forbids source and destination to overlap, so an earlier strip cannot disturb what a later one reads. Scratch can be reused between runs as well. `orbMalloc` returns a block that is not cleared, so a kernel cannot rely on its initial contents, and leftovers from the previous strip do no harm.

I considered asking for a larger block instead, but the Orb32s parameter of `orbMalloc` rules that out, and gigabytes of scratch for a handful of rows would be a poor bargain anyway. Splitting only above INT32_MAX would be the smallest change, yet it would still request nearly 2 GiB just below the limit and often fail there. A much lower cap solves both problems, so I set `kMaxScratchBytes` to 16 MiB.

That cap is high enough to leave ordinary images alone. The 5x5 Gauss takes 12 rows, so with 4 channels it needs 192 bytes per pixel of width, and 16,777,216 / 192 gives 87,381 pixels in one strip. The 3x3 mask with one channel needs 12 bytes per pixel and gets 1,398,101 pixels. For the example in the comment, 640 pixels of 3 channels, the need is 144 bytes per pixel. The strip is the full 640 pixels, the allocation is 92,160 bytes as before, and the kernel runs once on 1,920 samples.

For the 12,000,000 pixel example, the new lines allocate 87,381 * 192 = 16,777,152 bytes. The kernel runs on 137 strips of 87,381 pixels and then on a last one of 28,803, which is 115,212 samples. The call then returns orbStsNoErr. There is also a middle range that works today but now takes less memory: 200,000 pixels with 3 channels ask for 28,800,000 bytes at present, and will be done in strips of 116,508 and 83,492 pixels.

The loop deserves some care with integer limits. A column counter that grows by the strip width could pass INT32_MAX on its last step when the width is close to that value, and since the library is built with wrapping integers, it would turn negative and the loop would go on. I count the samples that are left downwards instead, and advance `src` and `dst` by the samples just done. The strip length in samples is a whole number of pixels times `channels`, so each strip starts on the first channel of a pixel.

One limit stays. `FilterRegion` counts the samples of a row in an Orb32s, so a width times channels above INT32_MAX cannot be passed on, and 600,000,000 pixels of 4 channels still return orbStsMemAllocErr as they do now. Where there is more than one row, the step is an Orb32s too, so a sensible image does not have such rows. Keeping the present status there avoids inventing a new meaning for another code.

The order of the argument checks does not change, and neither does the rule that an error leaves the destination untouched. The single allocation happens before the first strip, so there is no path on which some strips are written and a later one fails. Callers notice two things: very wide regions that were refused now succeed, and wide ones use less scratch. The price is a separate kernel call for each strip, which is small, since each strip sweeps its first few rows only over its own columns.

A test should compare a region wider than one strip with the same region filtered in narrower calls, for both masks and each channel count, and look closely at the columns on either side of a strip boundary. A width one pixel above the strip width is useful, because its last strip is a single pixel and probably takes a different path in a vector build. A few rows of 87,382 pixels suffice for the 5x5 Gauss with 4 channels, so the test needs no enormous buffers. The refusal of rows above INT32_MAX samples can be checked with small buffers, since it returns before any pixel is read.

@@ -1,4 +1,5 @@
-// Fixed filters: argument checks, scratch for the call, then one call into a kernel.
+// Fixed filters: argument checks, scratch for the call, then a kernel over the region, at once or,
+// where the region is very wide, in vertical strips.
 #include "image/px/filter.h"
 
 #include "frame/memory.h"
@@ -10,14 +11,22 @@
 
 // A kernel, and how many rows of 32-bit words it wants as scratch.
 struct FilterKernel {
-  // Each scratch row holds one word per sample of the region, width * channels.
+  // Each scratch row holds one word per sample of a row of the region that `run` is given.
   void (*run)(const FilterRegion& region, Orb32s* scratch);
   Orb32s scratchRows;
+
+  // Bytes of scratch for each pixel of the width: for 3 channels and the 5x5 Gauss 3 * 12 * 4 = 144,
+  // so that 640 pixels take 92160 bytes.
+  constexpr Orb32s scratchPerPixel(Orb32s channels) const { return channels * scratchRows * 4; }
 };
 // The kernel that serves each mask size.
 struct FilterFamily {
   FilterKernel of3x3, of5x5;
 };
+
+// The most scratch that a call allocates, 16 MiB. With 4 channels and the 5x5 Gauss, which want the
+// most for a pixel, it serves 87381 pixels of width, so that common images are done in one run.
+static constexpr Orb32s kMaxScratchBytes = 1 << 24;
 
 // The weighted 5x5 sum keeps three rings of 5, 4 and 3 rows, 12 in all.
 static constexpr FilterFamily kGauss = {{kernel::orbGauss3x3, plain::kRows3x3},
@@ -31,6 +40,28 @@
 static constexpr FilterFamily kLowpass = {{kernel::orbLowpass3x3, plain::kRows3x3},
                                           {kernel::orbLowpass5x5, plain::kRowsBox5x5}};
 
+// How many pixels of the width one run of the kernel takes: all of them if their scratch is within
+// kMaxScratchBytes, otherwise as many as that has room for.
+static Orb32s stripWidth(const FilterKernel& kernel, Orb32s width, Orb32s channels) {
+  const Orb32s widest = kMaxScratchBytes / kernel.scratchPerPixel(channels);
+  return width < widest ? width : widest;
+}
+
+// Runs the kernel over strips of the region from left to right, each as high as the region; the
+// last may be narrower. `stripSamples` is a multiple of the channels, so no pixel is cut.
+static void runInStrips(const FilterKernel& kernel, FilterRegion region, Orb32s stripSamples,
+                        Orb32s* scratch) {
+  // Counted downwards: a position that grows by strips could pass INT32_MAX behind the last one.
+  Orb32s samplesLeft = region.samples;
+  while (samplesLeft > 0) {
+    region.samples = samplesLeft < stripSamples ? samplesLeft : stripSamples;
+    kernel.run(region, scratch);
+    samplesLeft -= region.samples;
+    region.src += region.samples;
+    region.dst += region.samples;
+  }
+}
+
 static OrbStatus filter(const FilterFamily& family, const Orb8u* pSrc, Orb32s srcStep, Orb8u* pDst,
                         Orb32s dstStep, OrbiSize roiSize, OrbiMaskSize mask, Orb32s channels) {
   // Checks run in this order, so with several bad arguments only the first is reported; channels
@@ -42,17 +73,23 @@
 
   // The mask is known by now to be one of the two sizes.
   const FilterKernel& kernel = mask == orbMask3x3 ? family.of3x3 : family.of5x5;
-  // For 640 pixels of 3 channels and the 5x5 Gauss: 640 * 3 * 12 * 4 = 92160 bytes; counted in 64
-  // bits, and anything over INT32_MAX is reported as a failed allocation, since orbMalloc takes an
-  // Orb32s.
-  const int64_t bytes = int64_t{roiSize.width} * channels * kernel.scratchRows * 4;
-  if (bytes > INT32_MAX) return orbStsMemAllocErr;
-  Orb32s* const scratch = static_cast<Orb32s*>(orbMalloc(static_cast<Orb32s>(bytes)));
+  // FilterRegion counts the samples of a row in an Orb32s; a row of more than INT32_MAX is reported
+  // as a failed allocation.
+  const int64_t samples = int64_t{roiSize.width} * channels;
+  if (samples > INT32_MAX) return orbStsMemAllocErr;
+  // Scratch for one strip serves all of them, one after the other. It is at most kMaxScratchBytes,
+  // so its size fits the Orb32s that orbMalloc takes.
+  const Orb32s strip = stripWidth(kernel, roiSize.width, channels);
+  Orb32s* const scratch =
+      static_cast<Orb32s*>(orbMalloc(strip * kernel.scratchPerPixel(channels)));
   if (!scratch) return orbStsMemAllocErr;
-  // The kernels read one pixel and row (3x3) or two (5x5) beyond each side of the region, so the
-  // source must have that border around it.
-  kernel.run({pSrc, srcStep, pDst, dstStep, roiSize.width * channels, channels, roiSize.height},
-             scratch);
+  // The kernels read one pixel and row (3x3) or two (5x5) beyond each side of what they are given,
+  // so the source must have that border around the region. Between strips, the neighbouring strip
+  // of the source is the border.
+  runInStrips(kernel,
+              {pSrc, srcStep, pDst, dstStep, static_cast<Orb32s>(samples), channels,
+               roiSize.height},
+              strip * channels, scratch);
   // The kernel has no error of its own, so once scratch is allocated the call succeeds.
   orbFree(scratch);
   return orbStsNoErr;
